The journal of the failing file layer marks a call with " (failed)" only when the failure was injected. When the wrapped layer itself throws, for example on a refused rename, the journal line looks like that of a successful call. A test that checks the order of the steps of a save is then misled about where the save broke. Every call that throws should end in " (failed)", exactly once, whether the error was injected or came from the wrapped layer. Injected failures should keep their present errors, messages, partial writes and closing behaviour.

The suffix " (failed)" is written in one place today, inside Fail, which appends it to journal_.back() and then throws the injected std::system_error. Nothing else touches the line once it is in the journal. An error that starts in the inner layer never goes through Fail, so its line stays as it was first recorded.

Each operation has the same shape. It builds a line, passes it to Enter, calls Fail if a planned failure comes back, and otherwise calls the inner layer with nothing around that call. In Rename, for instance, inner_.Rename(from, to) is the last statement, so an exception from it leaves the function directly. The header says that failed calls end in " (failed)", without limiting this to injected ones, so the journal currently breaks its own description.

Take a rename from save.tmp to save.dat that the inner layer refuses with EACCES, with no failure planned. Under the present code the journal holds "rename save.tmp -> save.dat", which is the same text a successful rename leaves. What I want is "rename save.tmp -> save.dat (failed)", with the same EACCES exception still reaching the caller.

There is a second, less obvious case in the writable file. When a planned write failure has partialBytes above zero, inner_->Write runs before Fail. If that inner write throws, Fail is never reached and the line is unmarked, although a failure was even planned for the call. The failing Close has the same weakness, because it calls inner_->Close() before Fail. So wrapping only the ordinary path would not be enough.

The smallest repair would be a try block around each inner call. That means ten operations with their own handler, plus the two inner calls on the failing paths, and any operation written later could forget it. The sequence of Enter, Fail and real work is already repeated ten times, so I prefer to move it into a single function, Run, which takes the operation, the line and the real work as a callable. The marking then lives in its catch block, and an operation cannot use Run without getting it.

Run needs Enter, Fail and journal_, and all three are private to FailingFileLayer. The header names FailingWritableFile as a friend, so a static member template of that class can reach them without any change to the header. It is a slightly unusual home for a function that the layer's own methods also call, so a comment there gives the reason. A free function in the anonymous namespace would need the private pieces handed to it at each call, which brings back much of the repetition I want to remove.

Once the catch block marks the line, Fail must stop doing so. Otherwise an injected failure would be marked by Fail and again by Run, and the journal would end in " (failed) (failed)". Fail therefore only throws, with the same error number, category and message as before. Since it is called inside the try block, its exception takes the same route as one from the inner layer, and each failing call gets exactly one mark.

Appending to the last journal line is still safe. Enter records the line before the try block begins, and the inner layer has no reason to know about the layer that wraps it, so it records nothing in this journal while the work runs. Even when one FailingFileLayer wraps another, each of them has its own journal_. The old comment in Fail warned that it must follow Enter directly. That ordering is now fixed inside Run, so the warning can go.

Two operations do something just before an injected failure: Write passes on part of its bytes, and Close really closes. I give Run a second callable for this, which receives partialBytes and runs immediately before Fail. A shorter overload passes an empty callable for the operations that need nothing there. Both callables run inside the try block, so an error from the partial write or from the failing close marks the line too.

For an ordinary injected failure the outcome stays the same. Suppose a write of 10 bytes to save.tmp meets a planned ENOSPC with partialBytes 4. Today the first 4 bytes reach the inner file, the journal line becomes "write save.tmp (failed)", and the exception text begins with "write save.tmp (injected)". With Run, the second callable writes the same 4 bytes, Fail throws the same error, and the catch block produces the same line. The save failure tests plan such a write with ENOSPC and 50 bytes, so this path has to hold.

If the inner layer throws during those 4 bytes, the caller receives the inner error instead of the planned ENOSPC, today and afterwards. I considered letting the planned error win, but that would hide a real fault in the test's setup, and it is a separate question from what the journal says. The only difference in this case is that the line now ends in " (failed)".

Catching everything, not just std::system_error, is deliberate. The interface says that failures are system errors, but a call that ends in any other exception has not succeeded either. The handler rethrows with a bare throw, so type, error code and text pass through untouched. Normal results are not failures: Remove returning false, Exists returning false and Read returning an empty optional all leave an unmarked line.

Opening needs a little care because its result is wrapped in a FailingWritableFile. I put both the inner open and the wrapping into the work callable. An injected open failure then still throws before the inner layer is asked for anything, so it creates or empties no file. A real open failure marks its line and returns no object. Run deduces its return type from the work, which covers the void operations, the bool ones, the optional from Read and the pointer from opening.

A test can pin this down by stacking two of these layers. With a rename failure planned on the inner one only, the outer journal should end in "rename save.tmp -> save.dat (failed)" and the caught exception should carry the planned errno. Similar checks should cover a partial write and a failing close whose inner call also throws, each expecting a single suffix, and an injected failure with a healthy inner layer should still show the suffix once. An existing test that compares a journal after a genuine inner error would now see the suffix. That is probably rare, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Wraps another file layer and makes chosen operations fail, so that tests can break a save at an
- * exact step. Each operation describes itself in a line and passes it to Enter, which counts it,
- * adds it to the journal and returns a planned failure if one is due. Fail then throws in place of
- * the real work; otherwise the call goes on to the inner layer. Open files report to the same
+ * exact step. Each operation describes itself in a line and hands it to Run with its real work.
+ * Enter counts the call, journals the line and returns a planned failure if one is due. Fail then
+ * throws in place of the real work; otherwise the call goes on to the inner layer. Whichever way
+ * the call fails, Run marks its line in the journal as failed. Open files report to the same
  * layer, so their writes, syncs and closes share its counters and journal.
  */
 #include "platform/savefile/test_support/failing_file_layer.h"
@@ -25,29 +26,48 @@
   FailingWritableFile(FailingFileLayer& layer, std::unique_ptr<IWritableFile> inner, std::string name)
       : layer_(layer), inner_(std::move(inner)), name_(std::move(name)) {}
 
+  // The route of every call, on the layer and on its open files alike. It is a member here because
+  // this class is the layer's friend. `work` is the real call; `beforeFailure` runs just ahead of
+  // an injected failure and gets its partialBytes.
+  template <typename Work, typename BeforeFailure>
+  static auto Run(FailingFileLayer& layer, FileOperation operation, const std::string& line, Work work,
+                  BeforeFailure beforeFailure) {
+    const auto* planned = layer.Enter(operation, line);
+    try {
+      if (planned != nullptr) {
+        beforeFailure(planned->partialBytes);
+        layer.Fail(*planned, line);
+      }
+      return work();
+    } catch (...) {
+      // Marks injected errors and those of the inner layer alike. The last line is still this
+      // call's, because the inner layer does not report to this one.
+      layer.journal_.back() += " (failed)";
+      throw;
+    }
+  }
+  template <typename Work>
+  static auto Run(FailingFileLayer& layer, FileOperation operation, const std::string& line, Work work) {
+    return Run(layer, operation, line, work, [](std::size_t) {});
+  }
+
   void Write(std::string_view bytes) override {
-    const std::string line = "write " + name_;
-    if (const auto* planned = layer_.Enter(FileOperation::Write, line)) {
-      // Imitates a torn write: with 10 bytes and partialBytes 4, the first 4 reach the file before
-      // the error. substr stops at the end, so a larger number writes everything and still fails.
-      if (planned->partialBytes > 0) inner_->Write(bytes.substr(0, planned->partialBytes));
-      layer_.Fail(*planned, line);
-    }
-    inner_->Write(bytes);
+    // Imitates a torn write: with 10 bytes and partialBytes 4, the first 4 reach the file before
+    // the error. substr stops at the end, so a larger number writes everything and still fails.
+    Run(
+        layer_, FileOperation::Write, "write " + name_, [&] { inner_->Write(bytes); },
+        [&](std::size_t partialBytes) {
+          if (partialBytes > 0) inner_->Write(bytes.substr(0, partialBytes));
+        });
   }
   void Sync() override {
-    const std::string line = "sync " + name_;
-    if (const auto* planned = layer_.Enter(FileOperation::Sync, line)) layer_.Fail(*planned, line);
-    inner_->Sync();
+    Run(layer_, FileOperation::Sync, "sync " + name_, [&] { inner_->Sync(); });
   }
   void Close() override {
-    const std::string line = "close " + name_;
-    if (const auto* planned = layer_.Enter(FileOperation::Close, line)) {
-      // A failing close still closes.
-      inner_->Close();
-      layer_.Fail(*planned, line);
-    }
-    inner_->Close();
+    // A failing close still closes.
+    Run(
+        layer_, FileOperation::Close, "close " + name_, [&] { inner_->Close(); },
+        [&](std::size_t) { inner_->Close(); });
   }
 
  private:
@@ -96,56 +116,48 @@
 }
 
 void FailingFileLayer::Fail(const Planned& planned, const std::string& line) {
-  // The last journal line belongs to this call only if no other operation has entered since Enter,
-  // so Fail must follow it directly.
-  journal_.back() += " (failed)";
+  // Run marks the journal line when this error passes through it.
   throw std::system_error(planned.error, std::generic_category(), line + " (injected)");
 }
 
 std::unique_ptr<IWritableFile> FailingFileLayer::OpenForWriting(const fs::path& file) {
-  const std::string line = "open " + Name(file);
-  if (const auto* planned = Enter(FileOperation::Open, line)) Fail(*planned, line);
-  // The inner file is opened only past the check, so an injected failure here creates or empties
-  // nothing.
-  return std::make_unique<FailingWritableFile>(*this, inner_.OpenForWriting(file), Name(file));
+  // The inner file is opened only as part of the real work, so an injected failure here creates or
+  // empties nothing.
+  return FailingWritableFile::Run(*this, FileOperation::Open, "open " + Name(file), [&] {
+    return std::make_unique<FailingWritableFile>(*this, inner_.OpenForWriting(file), Name(file));
+  });
 }
 
 void FailingFileLayer::Rename(const fs::path& from, const fs::path& to) {
-  const std::string line = "rename " + Name(from) + " -> " + Name(to);
-  if (const auto* planned = Enter(FileOperation::Rename, line)) Fail(*planned, line);
-  inner_.Rename(from, to);
+  FailingWritableFile::Run(*this, FileOperation::Rename, "rename " + Name(from) + " -> " + Name(to),
+                           [&] { inner_.Rename(from, to); });
 }
 
 bool FailingFileLayer::Remove(const fs::path& file) {
-  const std::string line = "remove " + Name(file);
-  if (const auto* planned = Enter(FileOperation::Remove, line)) Fail(*planned, line);
-  return inner_.Remove(file);
+  return FailingWritableFile::Run(*this, FileOperation::Remove, "remove " + Name(file),
+                                  [&] { return inner_.Remove(file); });
 }
 
 // An injected failure throws, which callers can tell from the empty optional of a missing file.
 std::optional<std::string> FailingFileLayer::Read(const fs::path& file) {
-  const std::string line = "read " + Name(file);
-  if (const auto* planned = Enter(FileOperation::Read, line)) Fail(*planned, line);
-  return inner_.Read(file);
+  return FailingWritableFile::Run(*this, FileOperation::Read, "read " + Name(file),
+                                  [&] { return inner_.Read(file); });
 }
 
 bool FailingFileLayer::Exists(const fs::path& file) {
-  const std::string line = "exists " + Name(file);
-  if (const auto* planned = Enter(FileOperation::Exists, line)) Fail(*planned, line);
-  return inner_.Exists(file);
+  return FailingWritableFile::Run(*this, FileOperation::Exists, "exists " + Name(file),
+                                  [&] { return inner_.Exists(file); });
 }
 
 void FailingFileLayer::SyncFolder(const fs::path& folder) {
   // The line carries no folder name, so syncs of different folders look alike in the journal.
-  const std::string line = "sync-folder";
-  if (const auto* planned = Enter(FileOperation::SyncFolder, line)) Fail(*planned, line);
-  inner_.SyncFolder(folder);
+  FailingWritableFile::Run(*this, FileOperation::SyncFolder, "sync-folder",
+                           [&] { inner_.SyncFolder(folder); });
 }
 
 void FailingFileLayer::CreateFolders(const fs::path& folder) {
-  const std::string line = "create-folders";
-  if (const auto* planned = Enter(FileOperation::CreateFolders, line)) Fail(*planned, line);
-  inner_.CreateFolders(folder);
+  FailingWritableFile::Run(*this, FileOperation::CreateFolders, "create-folders",
+                           [&] { inner_.CreateFolders(folder); });
 }
 
 }  // namespace orvo::savefile::test_support
